The tests for KoUniqueNameSource check that generated names are distinct, but not that the time in each name moves forward. The source promises never to issue a time at or before its previous one. A source that stepped back in time and still avoided duplicates would pass today.

Please cover that promise for two jobs named one after the other, for a quick run of names from one source, and for the names each thread draws from a shared source. Names that cross a second boundary must be judged correctly. The names in the last two cases should also be checked for the fixed shape.

The thread test puts the names from four threads into a std::set and compares its size with threads * perThread. That proves the names are distinct and nothing more. The job test is similar: it compares first.name and second.name with EXPECT_NE and then looks at the seconds part. The contract of KoUniqueNameSource is stronger than that, because a source never issues a time at or before the previous one. Names drawn within one microsecond, or after the system clock is set back, take the next free microsecond.

The difference matters because uniqueness is only the visible result of that rule. Suppose a source issued the times 5, 3 and 4 microseconds in that order. The three names differ, so the set has three entries and the present check passes, although the source went back in time. A source that goes back may later reach a time it has already used, and a short test can easily miss that collision. Checking the order catches the fault at the first backward step.

The order cannot be checked by comparing the names as strings, because the microseconds come before the seconds. Take ticks 19'999'990 and 20'000'000 with the prefix "x". The first is one second and 999999 microseconds, so its name is "x*099999900000000001". The second is exactly two seconds, so its name is "x*000000000000000002". As text the later name sorts first, and a test using operator< would fail now and then, whenever a run of names crossed a second boundary.

So I need the time back out of the name. A small helper, microsOf, takes the last 18 characters, reads the first 7 as microseconds and the remaining 11 as seconds, and returns seconds times 1'000'000 plus microseconds. For the two names above it gives 1999999 and 2000000, which are in the right order. Taking the digits from the end means that the helper does not depend on the prefix or the separator. The result fits in int64_t even when all 11 digits of the seconds are filled.

A second helper, inIssueOrder, walks a vector of names and fails as soon as one time is less than or equal to the one before it. Equality has to fail as well, since the contract excludes a time at the previous one and not just before it. I considered exposing the last issued time from KoUniqueNameSource instead, but that would widen a production class for a test, and the name already carries everything the test needs.

Helpers that judge other code deserve a check of their own, and fixed ticks make that possible without a clock. In the format test, ticks is 1712345678 seconds plus 1234567, so decoding the formatted name must give ticks / 10, which is 1712345678123456. The pair around the second boundary must be accepted in order and rejected when reversed, and the same name twice must be rejected. Without the rejecting cases, an inIssueOrder that always returned true would go unnoticed.

For the jobs I have to be careful about when a name comes into being. A KoJob makes its name when it is first read, not when the job is constructed. The two hasShape calls above the comparison read first.name and then second.name, so the first job has the earlier time. Comparing the two decoded times with EXPECT_LT is therefore safe, even if another job took a name from the same source in between. I leave EXPECT_NE where it is, because it states the basic requirement directly.

Across threads, the order in which the workers interleave is unknown, so I cannot expect anything of the lists put one after another. Within one thread the calls follow each other, and generation is serialised by the source's lock, so each thread's own list must increase. Gaps are expected, since other threads take times in between, and inIssueOrder allows them. I check the shape of each name before decoding. The checks run on the main thread after the workers are joined, so neither the assertions nor the reads of names need any locking.

Finally, I want a single-threaded case, because it shows the rule without any question of scheduling. A fresh source draws 1000 names in a tight loop, where several calls may well fall within one microsecond, and each must still take a later time. The same test confirms that prefix() returns what the constructor was given and uses it to build the expected head of the name. I do not compare these times with the system clock, because a clock adjustment during the run could then fail the test although the source is behaving correctly. The comment at the top of the file should mention the ordering as well, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * These tests cover KoUniqueNameSource names, built from 100 ns ticks. format writes the prefix, a
  * separator ("*" unless given), 7 digits of microseconds within the second and 11 digits of
  * seconds. Job, joined-task and common-error names are checked for this shape. generate must stay
- * unique when called from many threads.
+ * unique when called from many threads, and each name of a source must carry a later time than the
+ * name issued before it.
  */
 #include "jobs/unique_name_source.h"
 
@@ -30,6 +31,23 @@
     return true;
 }
 
+// The time in the last 18 digits of a name, in microseconds since 1970. Names do not sort by time
+// as text, because the microseconds come before the seconds.
+int64_t microsOf(const std::string& name) {
+    const std::string digits = name.substr(name.size() - 18);
+    const int64_t micros = std::stoll(digits.substr(0, 7));
+    const int64_t seconds = std::stoll(digits.substr(7));
+    return seconds * 1'000'000 + micros;
+}
+
+// Whether each name carries a later time than the one before it; equal times do not pass.
+bool inIssueOrder(const std::vector<std::string>& names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (microsOf(names[i]) <= microsOf(names[i - 1])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(KoUniqueNameSource, FormatsMicrosecondsThenSeconds) {
@@ -43,6 +61,16 @@
     // 11 digits.
     EXPECT_EQ(KoUniqueNameSource::format("x", 99'999'999'999LL * 10'000'000 + 9'999'999),
               "x*099999999999999999");
+    // The digits read back as the time in microseconds.
+    EXPECT_EQ(microsOf(KoUniqueNameSource::format("_job", ticks)), ticks / 10);
+    // The last microsecond of second 1 and the start of second 2: the later name sorts first as
+    // text, but its time is later.
+    const std::string earlier = KoUniqueNameSource::format("x", 19'999'990);
+    const std::string later = KoUniqueNameSource::format("x", 20'000'000);
+    EXPECT_LT(later, earlier);
+    EXPECT_TRUE(inIssueOrder({earlier, later}));
+    EXPECT_FALSE(inIssueOrder({later, earlier}));
+    EXPECT_FALSE(inIssueOrder({later, later}));
 }
 
 TEST(KoUniqueNameSource, JobsGetDistinctNamesOfTheFixedShape) {
@@ -51,6 +79,8 @@
     EXPECT_TRUE(hasShape(first.name, "_job*")) << first.name;
     EXPECT_TRUE(hasShape(second.name, "_job*")) << second.name;
     EXPECT_NE(first.name, second.name);
+    // A name is made when first read, so the checks above named `first` before `second`.
+    EXPECT_LT(microsOf(first.name), microsOf(second.name));
     // The seconds part is the current time.
     const int64_t seconds = KoUniqueNameSource::nowTicks() / 10'000'000;
     // The last 11 characters are the seconds, compared with the current ticks divided by 10^7
@@ -84,4 +114,19 @@
     for (const auto& list : names) all.insert(list.begin(), list.end());
     // 1000 names from four threads with no duplicates.
     EXPECT_EQ(all.size(), static_cast<std::size_t>(threads * perThread));
+    // How the threads interleave is open, but the names of one thread were drawn in list order.
+    for (const auto& list : names) {
+        for (const auto& name : list) EXPECT_TRUE(hasShape(name, "t*")) << name;
+        EXPECT_TRUE(inIssueOrder(list));
+    }
 }
+
+TEST(KoUniqueNameSource, SuccessiveNamesCarryLaterTimes) {
+    KoUniqueNameSource source("burst");
+    EXPECT_EQ(source.prefix(), "burst");
+    // Several of these calls may fall within one microsecond; each still takes a later time.
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i) names.push_back(source.generate());
+    for (const auto& name : names) EXPECT_TRUE(hasShape(name, source.prefix() + "*")) << name;
+    EXPECT_TRUE(inIssueOrder(names));
+}
